Text laid out by the headless backend treats a soft hyphen (U+00AD) as an ordinary letter: it takes half an em, stays in the line's text, and is never a place where wrapping may divide the word. Long words that an author has marked for hyphenation are therefore cut wherever the width runs out. Soft hyphens should be invisible and take no width, in wrapped and unwrapped text alike. With word wrapping, a long word should be able to break at one, the line then ending in a visible "-" that still fits the maximum width.

LayoutText has no notion of U+00AD. The wrapping loop measures every character with CharWidth, and it records a break position only after a blank or a wide character. A soft hyphen is neither, so it costs half an em and offers no break. The unwrapped branch copies the paragraph and replaces only newlines and carriage returns, so there the soft hyphen also stays in the text and in the width.

Take L"wrap\u00ADping" at size 12 with kWordBreak and maxWidth 40, where a narrow character is 6 wide. Today the loop accepts "wrap", the soft hyphen and "p", which makes 36, and stops because "i" would make 42. No break was recorded, so the first line is those six characters and the second is "ing". Under the new rules "wrap" is 24 wide and the visible hyphen would make 30, so the position after the soft hyphen becomes a break. The loop goes on through "p" and "i" to 36, fails on "n", and backs up. The lines are "wrap-", 30 wide, and "ping", 24 wide.

I leave CharWidth alone and handle the character in LayoutText. Whether a soft hyphen shows depends on where the line ends, which a function that sees one character cannot know. The headless backend measures and draws through the lines that LayoutText returns, so it is enough that those lines hold the visible text: without soft hyphens, and with a real '-' where one was used. Both branches share a small helper that drops the soft hyphens, and Width then measures the result as before.

Removing soft hyphens before wrapping would be simpler, but it would lose the break positions. Instead the loop steps over one without adding width and sets lastBreak when the '-' still fits. The existing rule that backs up to lastBreak inside a word then works unchanged. I also keep hyphenBreak, because after the loop I must know whether the chosen cut is a soft hyphen that has room for its '-'. Looking at the character before the cut is not enough. With maxWidth 24, "wrap" fills the line, the loop still steps over the soft hyphen, and the cut lands just after it, yet a '-' would make the line 30 wide. In that case the lines are "wrap" and "ping" with no hyphen, like any other cut inside a word that has no usable break.

A soft hyphen before the first visible character must not count as a break, or a line could consist of "-" alone; hence the width > 0 condition. One at the very end of a paragraph must not produce a '-' either, because nothing follows it, so I append the hyphen only when cut is still short of the paragraph's end.

Zero-width characters also disturb the rule that an overwide character still moves on. It tests cut == pos, but with a leading soft hyphen cut has already moved although nothing visible was accepted, and an empty line would come out. Testing width == 0 expresses the real condition. The check that cut is inside the paragraph covers a paragraph made of soft hyphens only, which gives one empty line. Soft hyphens that follow the blanks skipped between lines are skipped as well; otherwise "abcd", a blank and a soft hyphen at maxWidth 24 would end with a stray empty line.

In unwrapped text the visible effect is on text and width: L"ab\u00ADcd" at size 12 goes from 30 wide to 24 and comes back as "abcd". A label that is shortened today only because of an invisible character probably then fits. Text without soft hyphens gives the same lines as before, since the new conditions agree with the old ones there in every paragraph that is not empty, and an empty one still gives one empty line.

Tests should pin the maxWidth 40 and maxWidth 24 examples with both text and width, and the unwrapped case. They should also cover a soft hyphen at the start and at the end of a paragraph, and a wide character after a soft hyphen at a maxWidth below one em. A word with two soft hyphens should break at the later one that fits.

@@ -1,7 +1,8 @@
 /*
  * Lays out text with metrics that depend only on font size. CharWidth and LineHeight give the
  * sizes; LayoutText splits at newlines, optionally wraps greedily, and can shorten overlong lines
- * with an ellipsis. The headless surface draws and measures with these same functions, so tests
+ * with an ellipsis. A soft hyphen shows only as the '-' of a line that is broken at it. The
+ * headless surface draws and measures with these same functions, so tests
  * can compute positions by hand.
  */
 #include "ui/backend/headless/text_metrics.h"
@@ -13,6 +14,16 @@
 using base::NextCharacter;
 
 namespace {
+
+// Marks a place where a word may be divided; invisible unless a line is broken there.
+constexpr wchar_t kSoftHyphen = L'\u00AD';
+
+// The text as it is shown, apart from the '-' of a broken word.
+std::wstring WithoutSoftHyphens(std::wstring_view text) {
+    std::wstring shown(text);
+    std::erase(shown, kSoftHyphen);
+    return shown;
+}
 
 // Any code point at or above this threshold counts as wide, including every character outside the
 // basic plane.
@@ -73,24 +84,34 @@
         if (end == std::wstring_view::npos) end = text.size();
         std::wstring_view paragraph = text.substr(start, end - start);
         if (!wrap) {
-            std::wstring line(paragraph);
+            std::wstring line = WithoutSoftHyphens(paragraph);
             // Without wrapping, a '\r' left by "\r\n" and newlines in single-line text become
             // blanks.
             for (wchar_t& c : line)
                 if (c == L'\n' || c == L'\r') c = L' ';
             lines.push_back({line, Width(line, font)});
         } else {
-            // Greedy: break after the last blank that fits, or before a wide character.
+            // Greedy: break after the last blank that fits, before a wide character, or at a soft
+            // hyphen that leaves room for its '-'.
+            const int hyphenWidth = CharWidth(L'-', font);
             size_t pos = 0;
             do {
                 int width = 0;
                 size_t cut = pos, lastBreak = std::wstring_view::npos;
+                size_t hyphenBreak = std::wstring_view::npos;  // the latest soft hyphen with room
                 char32_t c = 0;  // the character at `cut` once the loop has stopped there
                 // Advances while the next character fits; lastBreak is the position just after the
-                // latest blank or wide character.
+                // latest blank, wide character or soft hyphen with room for its '-'.
                 while (cut < paragraph.size()) {
                     size_t next = cut;
                     c = NextCharacter(paragraph, next);
+                    if (c == kSoftHyphen) {
+                        // Takes no width; before the first visible character it divides nothing.
+                        if (width > 0 && width + hyphenWidth <= maxWidth)
+                            lastBreak = hyphenBreak = next;
+                        cut = next;
+                        continue;
+                    }
                     if (width + CharWidth(c, font) > maxWidth) break;
                     width += CharWidth(c, font);
                     if (c == L' ' || IsWide(c)) lastBreak = next;
@@ -101,16 +122,19 @@
                 // Requiring lastBreak > pos keeps backing up from producing an empty line.
                 if (insideWord && lastBreak != std::wstring_view::npos && lastBreak > pos)
                     cut = lastBreak;
-                // A character wider than the line still moves on.
-                if (cut == pos) NextCharacter(paragraph, cut);
-                std::wstring line(paragraph.substr(pos, cut - pos));
-                // Trailing blanks are trimmed from the line, and leading blanks of the next line
-                // are skipped.
+                // A character wider than the line still moves on, with any soft hyphens before it.
+                if (width == 0 && cut < paragraph.size()) NextCharacter(paragraph, cut);
+                std::wstring line = WithoutSoftHyphens(paragraph.substr(pos, cut - pos));
+                // At the end of the paragraph there is no second half, so no '-'.
+                if (cut == hyphenBreak && cut < paragraph.size()) line += L'-';
+                // Trailing blanks are trimmed from the line, and leading blanks and soft hyphens
+                // of the next line are skipped.
                 while (!line.empty() && line.back() == L' ')
                     line.pop_back();
                 lines.push_back({line, Width(line, font)});
                 pos = cut;
-                while (pos < paragraph.size() && paragraph[pos] == L' ')
+                while (pos < paragraph.size() &&
+                       (paragraph[pos] == L' ' || paragraph[pos] == kSoftHyphen))
                     ++pos;
             } while (pos < paragraph.size());
         }
